Folders that are mounted on demand, such as an NFS share at /mnt/nas set up as an automount, count as system folders even while the real file system is mounted there, so the folder walk leaves their contents out. IsSystemFolder should answer false for such a folder while its share is mounted. An automount point with nothing mounted on it should still count as a system folder, and asking must not trigger the mount.

PseudoMountPoints collects the mount point of each table entry whose type is in kPseudo, and "autofs" is one of those types. An active automount normally has two entries for the same path: the autofs entry that waits for an access, and the entry of the real file system mounted over it. The first entry puts the path in the set and the second does nothing, so IsSystemFolder answers true for a folder full of ordinary files. The lister in engine/FolderLister.cpp skips a folder on that answer.

Letting the last entry for a path win would be the smallest repair, but the table is read once per process. A share mounted after that read would still be taken for a bare autofs point. A share that has been unmounted after an idle period would no longer count as a system folder, and walking into it would trigger the mount again. I therefore keep the single read for finding out which paths are automount points, and ask about the present state of such a path when IsSystemFolder is called. Other paths need only the set lookups.

That question must not itself cause the mount. Opening with O_PATH returns a descriptor for the autofs folder without triggering it, and fstatfs then reports AUTOFS_SUPER_MAGIC if nothing is mounted on top. O_DIRECTORY has to stay out of the flags, because the kernel treats a lookup that demands a directory as a reason to trigger the mount. When a network share is mounted, fstatfs may wait for its server, but a walk that goes on to read the folder would depend on that server anyway.

Take a table with an autofs entry and an nfs4 entry, both at /mnt/nas. Today the set contains /mnt/nas and the answer is true. With the change the path is in automounts, fstatfs reports the NFS type, and the answer is false. If only the autofs entry exists and the share is not mounted, the answer is true both today and afterwards. For /proc, of type proc, the path is in points and the answer stays true without any further call.

binfmt_misc needs care, because systemd commonly mounts it through autofs at /proc/sys/fs/binfmt_misc. If it is already mounted when the table is read, its own entry puts the path in points. If it is mounted later, the live check has to recognise BINFMTFS_MAGIC, or a folder that is rightly a system folder today would stop being one. When the open or fstatfs fails, I keep the answer true, which is what an autofs path gets now. A test with a real automount needs root, so it probably belongs in a manual or container check: the answer should be true before the share is mounted, false while it is mounted and true again after it is unmounted, all within one process. An ordinary unit test can still pin down that /proc is a system folder and a temporary folder is not.

@@ -22,6 +22,20 @@
 
 // What an entry's row needs: its kind and its size.
 constexpr unsigned kFactsMask = STATX_TYPE | STATX_SIZE;
+
+// Whether the automount point `path` is a system folder at this moment:
+// nothing is mounted on it, or binfmt_misc is, which systemd mounts on
+// demand. O_PATH does not trigger the mount; O_DIRECTORY with it would.
+bool IsSystemAutomount(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct statfs fs {};
+  const bool known = ::fstatfs(fd, &fs) == 0;
+  ::close(fd);
+  if (!known) return true;
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  return type == AUTOFS_SUPER_MAGIC || type == BINFMTFS_MAGIC;
+}
 
 }  // namespace
 
@@ -147,23 +161,38 @@
 
 namespace {
 
+struct PseudoMounts {
+  std::set<std::string> points;
+  // Automount points (autofs) are kept apart: a real file system comes and
+  // goes on top of them while the process runs.
+  std::set<std::string> automounts;
+};
+
 // Mount points of kernel pseudo file systems, read once per process.
-const std::set<std::string>& PseudoMountPoints() {
-  static const std::set<std::string> points = [] {
+const PseudoMounts& PseudoMountPoints() {
+  static const PseudoMounts mounts = [] {
     static const std::set<std::string> kPseudo = {
         "proc",   "sysfs",   "devtmpfs",  "devpts",      "cgroup",   "cgroup2",
         "securityfs", "debugfs", "tracefs", "pstore",    "bpf",      "configfs",
-        "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs", "autofs"};
-    std::set<std::string> result;
-    for (const MountEntry& e : ParseMounts(ReadMountsText()))
-      if (kPseudo.count(e.type)) result.insert(e.point);
+        "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs"};
+    PseudoMounts result;
+    for (const MountEntry& e : ParseMounts(ReadMountsText())) {
+      if (e.type == "autofs")
+        result.automounts.insert(e.point);
+      else if (kPseudo.count(e.type))
+        result.points.insert(e.point);
+    }
     return result;
   }();
-  return points;
+  return mounts;
 }
 
 }  // namespace
 
-bool IsSystemFolder(const std::string& path) { return PseudoMountPoints().count(path) > 0; }
+bool IsSystemFolder(const std::string& path) {
+  const PseudoMounts& mounts = PseudoMountPoints();
+  if (mounts.points.count(path) > 0) return true;
+  return mounts.automounts.count(path) > 0 && IsSystemAutomount(path);
+}
 
 }  // namespace tessaly::platform
